Opening a Matroska file that is still downloading reports an invalid file when the EBML header, the segment header or the track list named by a seek head has not arrived yet. Opening should report data not ready instead, so that callers can wait and retry.

A growing source answers VMF_ERR_DATA_NOT_READY for bytes that lie below its size but have not arrived, and the same read may succeed later. ReadEbmlHeader and FindSegment lose that answer. Both compare the result with VMF_OK and turn anything else into VMF_ERR_INVALID_FILE, and ReadEbmlHeader does the same with the result of its child walk. FollowSeekHead simply continues past an element whose header cannot be read. That is right for a cut-off file, but when the element is the track list and no tracks are known, opening probably ends in VMF_ERR_INVALID_FILE as well. A caller then gives up on a file that only needs more time.

I let exactly this one code through at those reads and leave the other failures as they are. The helper that maps failures to parse errors would be shorter to use, but it also passes a kill request through, which is a separate change in what callers get. In FollowSeekHead I return early only when the entry is el::TRACKS and m_haveTracks is false. Cues or tags that have not arrived must not hold up a file that can already play, so those entries are still passed over.

Take a source whose size is 1000000 but which has delivered nothing. The read at offset 0 is not ready, so ReadEbmlHeader returns VMF_ERR_INVALID_FILE today and will return VMF_ERR_DATA_NOT_READY. Now take a segment whose dataStart is 60 and a seek entry for the tracks at position 500000. The header read at offset 500060 is not ready, and today the loop moves on to the next entry. With the new check it returns VMF_ERR_DATA_NOT_READY if no tracks have been read.

Tests should use a source that withholds bytes and pin the code for each of the three stages, including a header whose children are only partly there. They should also pin that a file with a wrong first ID still gives VMF_ERR_INVALID_FILE, and that missing cues do not stop a file whose tracks are known. Title enumeration stops on any result of OpenFrom other than VMF_OK, so it behaves as before. Whether a retry may reuse the same reader still has to be checked; a fresh reader is the safe choice.

@@ -60,12 +60,15 @@
 
 int32_t MkvReader::ReadEbmlHeader(uint64_t* next) {
   ElementHeader e;
-  if (ReadElementHeader(m_file, 0, m_file.Size(), &e) != VMF_OK || e.id != el::EBML)
-    return VMF_ERR_INVALID_FILE;
+  // A download may not have delivered the header yet: that says nothing against the file.
+  int32_t rc = ReadElementHeader(m_file, 0, m_file.Size(), &e);
+  if (rc == VMF_ERR_DATA_NOT_READY) return rc;
+  if (rc != VMF_OK || e.id != el::EBML) return VMF_ERR_INVALID_FILE;
   std::string docType = "matroska";
-  const int32_t rc = ForEachChild(e, [&](const ElementHeader& c) {
+  rc = ForEachChild(e, [&](const ElementHeader& c) {
     return c.id == el::DOCTYPE ? ReadString(m_file, c, &docType) : VMF_OK;
   });
+  if (rc == VMF_ERR_DATA_NOT_READY) return rc;
   if (rc != VMF_OK || docType.empty()) return VMF_ERR_INVALID_FILE;
   *next = e.End();
   return VMF_OK;
@@ -75,7 +78,9 @@
   // Void elements may stand between the EBML header and the segment.
   for (uint64_t pos = from; pos < m_file.Size();) {
     ElementHeader e;
-    if (ReadElementHeader(m_file, pos, m_file.Size(), &e, true) != VMF_OK) return VMF_ERR_INVALID_FILE;
+    const int32_t rc = ReadElementHeader(m_file, pos, m_file.Size(), &e, true);
+    if (rc == VMF_ERR_DATA_NOT_READY) return rc;
+    if (rc != VMF_OK) return VMF_ERR_INVALID_FILE;
     if (e.id == el::SEGMENT) {
       m_segment.dataStart = e.data;
       m_segment.dataEnd = e.End();
@@ -160,9 +165,12 @@
     if (position >= m_segment.dataEnd - m_segment.dataStart) continue;
     const uint64_t at = m_segment.dataStart + position;
     ElementHeader e;
+    int32_t rc = ReadElementHeader(m_file, at, m_segment.dataEnd, &e);
+    // Nothing plays without the tracks, so a download that still owes them is waited for.
+    if (rc == VMF_ERR_DATA_NOT_READY && id == el::TRACKS && !m_haveTracks) return rc;
     // A cut-off file may not reach the element; that is no error.
-    if (ReadElementHeader(m_file, at, m_segment.dataEnd, &e) != VMF_OK || e.id != id) continue;
-    const int32_t rc = ReadTopLevel(e);
+    if (rc != VMF_OK || e.id != id) continue;
+    rc = ReadTopLevel(e);
     if (rc != VMF_OK) return rc;
   }
   return VMF_OK;
